The WebSocket frame tests check decoding from only two arrivals of a data stream: the whole stream in one call, and one byte per call. Real reads rarely look like either. A chunk often ends one frame and starts the next, or stops inside a length field or a mask key. Please let the tests feed a stream in chunks of a chosen size. Use several sizes for plain messages, for fragmented messages mixed with control frames, and for a peer's close that follows a last message. What is delivered and answered must be the same at each size.

Feed hands its whole argument to DecodePktAndDispatch in one call, so the caller decides where a chunk ends by deciding what string to pass. DecodingDoesNotDependOnHowTheBytesArrive uses that for two extremes. It feeds strStream once as a whole, and then it loops over the characters and feeds strings of length one. Both runs must give vecExpected.

Those two runs miss the shape that a real socket read produces most often. With the whole stream, the decoder never has to keep state between calls. With one byte per call it keeps state all the time, but no call ever carries the tail of one frame together with the head of the next. A decoder that miscounts the rest of a chunk after finishing a resumed frame would pass both runs.

The unmasked stream shows the difference. The frame for "first" is 7 bytes: 0x81, 0x05 and five letters. The next frame starts 0x82, 0x7E, 0x01, 0x2C, because its payload is 300 bytes. In chunks of 5, the first call gets the header and "fir". The second call gets "st", 0x82, 0x7E and 0x01, so it finishes one frame and stops in the middle of the 16-bit length of the next. The third call begins with 0x2C and goes straight on into the payload. Today no call in this test has that form; with the new size one does, and the expected messages are still the three in vecExpected.

The smallest useful change is an optional chunk size on Feed. A default of SIZE_MAX means one call with everything, so callers that pass only a string still compile and still hand over their bytes in one go. The loop takes substr( i, cubChunk ), which stops at the end of the string by itself, so the last chunk may be shorter and no separate minimum is needed. The one difference for a plain call is that an empty string now makes no decoder call at all instead of a call with zero bytes, which no frame needs because even an empty frame has a header.

I could pass a pointer into strBytes instead of copying each chunk, and that would be cheaper. However, the present one-byte loop builds a separate string for each call, and that property is worth keeping. If the decoder read past the length it was given, a pointer into the full stream would let it find the correct next bytes and the mistake would stay hidden. With a copy, the following bytes are not simply there, and the cost is small for test data.

The sizes belong in one list that the tests share, so that the tests agree on what "any size" means. I choose SIZE_MAX and 1 to keep both existing runs, then 2, 3 and 5 to move the cut through headers, lengths and keys, and 4096 as a more ordinary read size. The 70000-byte payload still spans many calls at 4096. A size of 0 would never advance the loop in Feed, so it must not be in the list, and the comment on the list should say so.

Fragmented messages and control frames need the same treatment, because they add state that outlives a single frame. The frames of each case can be joined into one stream and fed again at each size. The existing checks on vecPongs stay as they are, and the new runs come on top of them. Because the existing check on BSentCloseFrame then stands after those runs, it covers them too.

For the pongs in those extra runs I compare the peer's inbox with the expected bytes directly. The host side sends unmasked, so each expected pong is exactly BuildFrame( 0x8A, strPong, false ), and a case without pings expects an empty inbox. This is stricter than comparing payloads alone, since a stray close frame or a pong out of order changes the bytes. The inbox has to be cleared after every size, otherwise the next comparison would see old pongs.

The peer's close deserves its own test, because it ends the connection and so needs a fresh WebSocket for each size. The stream is a masked "last words" of 16 bytes followed by a masked close of 8 bytes. In chunks of 5, the fourth call holds the last payload byte, 0x88, 0x82 and the first two key bytes, and the fifth holds the rest of the key and the two status bytes. The message must arrive, exactly one close frame with "1000 " must go out, and the state must be k_EConnectionStateDisconnecting.

What these tests pin down is the promise in the declaration of DecodePktAndDispatch, which takes received bytes in pieces of any size. They expect nothing new from the connection. When one fails, the trace should name the chunk size, since the same stream runs several times and the messages alone would not show which run went wrong.

@@ -118,6 +118,10 @@
 	return adr;
 }
 
+// The chunk sizes a stream is fed in: SIZE_MAX is the whole stream at once, 1 splits at each
+// place, and the sizes between also join the end of one frame to the start of the next. Never 0.
+constexpr size_t k_rgcubChunks[] = { SIZE_MAX, 1, 2, 3, 5, 4096 };
+
 // Gives each test a host-side WebSocket that is still connecting. Upgrade may be called again for
 // a fresh one: it replaces the pair, the handle and the pointer, while m_owner and its recorded
 // messages carry over. Tests therefore clear those messages where they count them.
@@ -165,11 +169,17 @@
 		ASSERT_TRUE( CWebSocketConnection::BCompleteServerUpgrade( m_hWebSocket, "dGhlIHNhbXBsZSBub25jZQ==" ) );
 		m_pair.m_pClient->m_strInbox.clear();
 	}
-	void Feed( const std::string &strBytes )
+	void Feed( const std::string &strBytes, size_t cubChunk = SIZE_MAX )
 	{
 		// Goes straight to the decoder, past the underlying connection, so a test controls exactly
 		// where chunks end.
-		m_pWebSocket->DecodePktAndDispatch( reinterpret_cast< const uint8_t * >( strBytes.data() ), uint32_t( strBytes.size() ) );
+		for ( size_t i = 0; i < strBytes.size(); )
+		{
+			// A copy of its own, so that a read past the chunk does not simply find the next bytes.
+			const std::string strChunk = strBytes.substr( i, cubChunk );
+			m_pWebSocket->DecodePktAndDispatch( reinterpret_cast< const uint8_t * >( strChunk.data() ), uint32_t( strChunk.size() ) );
+			i += strChunk.size();
+		}
 	}
 	// The orderly close reached the underlying connection (once).
 	bool GracefulShutdownReached()
@@ -289,16 +299,15 @@
 		const std::string strStream = BuildFrame( 0x81, "first", bMask ) + BuildFrame( 0x82, std::string( 300, 'x' ), bMask ) + BuildFrame( 0x82, strBig, bMask );
 		const std::vector< std::string > vecExpected = { "first", std::string( 300, 'x' ), strBig };
 
-		m_owner.m_vecMessages.clear();
-		Feed( strStream );
-		EXPECT_EQ( m_owner.m_vecMessages, vecExpected );
-
-		m_owner.m_vecMessages.clear();
-		// One byte per call splits headers, lengths, keys and payloads at each possible place, so
-		// state lost between calls would show here.
-		for ( char ch : strStream )
-			Feed( std::string( 1, ch ) );
-		EXPECT_EQ( m_owner.m_vecMessages, vecExpected );
+		// The cuts fall inside headers, lengths, keys and payloads, so state lost between calls
+		// would show here.
+		for ( size_t cubChunk : k_rgcubChunks )
+		{
+			SCOPED_TRACE( "chunks of " + std::to_string( cubChunk ) );
+			m_owner.m_vecMessages.clear();
+			Feed( strStream, cubChunk );
+			EXPECT_EQ( m_owner.m_vecMessages, vecExpected );
+		}
 	}
 	// Plain data frames must cause neither a pong nor a close.
 	EXPECT_TRUE( TakeSent().empty() );
@@ -346,6 +355,24 @@
 			vecPongs.push_back( frame.m_strPayload );
 		}
 		EXPECT_EQ( vecPongs, c.m_vecPongs );
+
+		// The same frames as one stream, cut without regard to where they end.
+		std::string strStream;
+		for ( const std::string &strFrame : c.m_vecFrames )
+			strStream += strFrame;
+		// The host side sends unmasked, so the pongs are known byte for byte.
+		std::string strPongs;
+		for ( const std::string &strPong : c.m_vecPongs )
+			strPongs += BuildFrame( 0x8A, strPong, false );
+		for ( size_t cubChunk : k_rgcubChunks )
+		{
+			SCOPED_TRACE( "chunks of " + std::to_string( cubChunk ) );
+			m_owner.m_vecMessages.clear();
+			Feed( strStream, cubChunk );
+			EXPECT_EQ( m_owner.m_vecMessages, c.m_vecDelivered );
+			EXPECT_EQ( m_pair.m_pClient->m_strInbox, strPongs );
+			m_pair.m_pClient->m_strInbox.clear();
+		}
 		EXPECT_FALSE( m_pWebSocket->BSentCloseFrame() );
 	}
 }
@@ -467,6 +494,26 @@
 	CMemoryNetCore::AdvanceClock( 100000 );
 	EXPECT_EQ( m_pWebSocket->GetConnectionState(), k_EConnectionStateDisconnecting );
 	EXPECT_TRUE( GracefulShutdownReached() );
+}
+
+TEST_F( WebSocketFrames, ThePeersCloseMayArriveInPieces )
+{
+	const std::string strStream = BuildFrame( 0x81, "last words", true ) + BuildFrame( 0x88, std::string( "\x03\xE8", 2 ), true );
+	for ( size_t cubChunk : k_rgcubChunks )
+	{
+		SCOPED_TRACE( "chunks of " + std::to_string( cubChunk ) );
+		// Each size on a fresh WebSocket: the close ends the connection.
+		Upgrade();
+		Complete();
+		m_owner.m_vecMessages.clear();
+		Feed( strStream, cubChunk );
+		EXPECT_EQ( m_owner.m_vecMessages, std::vector< std::string >{ "last words" } );
+		const std::vector< WireFrame_t > vec = TakeSent();
+		ASSERT_EQ( vec.size(), 1u );
+		EXPECT_EQ( CloseStatus( vec[ 0 ] ), "1000 " );
+		EXPECT_EQ( m_pWebSocket->GetConnectionState(), k_EConnectionStateDisconnecting );
+		EXPECT_TRUE( GracefulShutdownReached() );
+	}
 }
 
 TEST_F( WebSocketFrames, TheUnderlyingConnectionDroppingReachesTheOwner )
